The class-input writer can report success for scoring code that cannot work. When a BINARY or BINFREQ look-up has too many levels, it gives an internal message and stops writing partway, so the remaining levels score as unrecognised. A look-up form number that does not exist leaves the look-up out. LINEAR and LINFREQ write an `else` without an `if` when no level is usable. The automatic choice should pick a form that holds all the levels. A requested form that cannot be written should end with a status above 4, before any look-up code. An input without usable levels should get valid code.

The three faults have one thing in common: the look-up is broken, and the caller has no way to tell. Callers judge this writer by its status, where a result up to 4 lets the work go on and a greater one ends it. As far as I know, `zcodvar` writes an ABORT line into the code when the status is above 4. A broken look-up that returns 0 therefore goes out as if it were good.

The first fault is in the two binary searches. Both `binary` and `binfreq` increment `L.ranges` on entry and return without writing anything once the count is above 32767. The message "zipcod too many times" appears once, at 32768. The do-block around such a range has already been opened by then and is closed afterwards, so the generated code still parses. It just holds no test for the levels of that range.

BINARY reaches the limit well before 32767 levels, because a range of three or more levels only splits and tests nothing for equality itself. One level takes one range and two levels take two. A longer run takes one range plus those of its halves, so 8 levels take 11 ranges. By that rule 20480 levels take exactly 32767 ranges, and 20481 levels take 32769.

Take 20481 digit-only level texts with no dominant frequency and no look-up form requested. Today `chooseForm` ends with `digits != letters ? 4 : 3` and returns 4. The last range of the search holds the two greatest texts, and it is range number 32768, so it returns at once. Its `else do;` block is empty. `_qm_find` stays at 0 for those two levels, and they take the codes of an unrecognised value although the model knows them.

The second fault is the `default` branch in `lookup`. It reports the unknown form, dumps the record and executes a bare `return`. Nothing is written for the look-up, and the function passes no status on, so the caller cannot learn of the failure from it.

The third fault is at the other end of the level count. The chain for forms 2 and 3 writes one `if` per usable level and then closes with `B_ELSE`. If every level is empty or is the missing level, the loop writes nothing and the closing branch starts with `else do;`. No `if` belongs to it, so the DATA step rejects the code.

For the first two faults I want the decision made before any look-up code exists. The number of ranges depends only on the form and the number of usable levels, so `searchRanges` can compute it by the same halving that `binary` performs. The lower part takes the odd level, which matches `mid` being rounded down and included in the lower range. For BINFREQ the count is simply the number of levels, since each range writes its middle level and passes on the rest.

The alternative that the present code suggests is to keep the counter and raise a status when it overflows. That would report the failure, but only after thousands of lines had been put out, and the automatic choice would still pick a form that cannot hold the input. Checking first solves both problems and lets me drop `ranges` from `Look` and the two guards from the searches.

I also considered removing the limit, since the nesting depth grows only with the logarithm of the level count. The limit may be protecting the size of the generated step, though, and these lines do not say so either way. I keep 32767 as `kMaxRanges` and keep the message text, so a search that fits today is still written.

The automatic choice then has a sensible order. It tries form 4, then form 5, and takes the first that `searchFits` accepts; otherwise it returns 3, a chain that enters no ranges. For the 20481 digit texts form 4 is too large, but form 5 needs 20481 ranges and fits, so every level gets its test. With 40000 such texts neither search fits and the result is form 3. BINFREQ depends on the same character order as BINARY, so it is as safe here as form 4.

An explicit request is different. If someone asks for BINARY on 20481 levels, I would rather refuse than quietly write another form. `checkForm` gives the existing message and returns `ZCOD_CONFLICT`, which is 2000, because the option does not suit the input. An unknown form keeps its message and dump but now returns 9999. Both returns come ahead of the labels, the drops and the look-up itself.

For the chain, the local `first` already says whether a test was written. If it is still true after the loop, the codes for an unrecognised value go into a plain do-block instead of an else branch. With two levels both marked empty and LINEAR requested, the code today begins its look-up with `else do;`; it will begin with `do;` and assign the same codes. With at least one usable level the closing branch keeps its `else`. The binary forms already skip the search on an empty list, so I leave that as it is.

The boundary cases need care. `searchRanges` returns 0 for no levels, so an empty list passes the check under any valid form. The comparison is `<= kMaxRanges`, which matches the old guard that stopped only above 32767. So 20480 levels under BINARY and 32767 under BINFREQ are still accepted, as they are today.

Tests should pin both sides of those limits. BINARY with 20480 levels should write all of them, and with 20481 it should return 2000 with no look-up code. The automatic choice should give BINFREQ at 20481 digit-only levels and the frequency chain at 40000. An unknown form number should return 9999, and LINEAR and LINFREQ with no usable level should give a plain do-block with no `else` ahead of it.

@@ -33,7 +33,6 @@
     std::string N;                    // variable holding the normalised value
     // The caller's flags, with B_SKIP0 added once the columns have been set to 0.
     uint32_t flags;
-    int32_t ranges = 0;               // ranges entered by a binary look-up
 };
 
 // The normalised text of level l.
@@ -151,6 +150,41 @@
     return true;
 }
 
+// The most ranges a binary look-up may enter. Each call of binary or binfreq enters one, so the
+// count is taken over the whole look-up, not over its depth.
+constexpr int64_t kMaxRanges = 32767;
+
+// The ranges that the binary look-up of this form enters over n levels. BINFREQ (5) writes one
+// level in every range. BINARY (4) does so only in ranges of one or two levels; a longer range
+// just splits, and its lower part takes the odd level. So 8 levels make 8 ranges for BINFREQ and
+// 11 for BINARY.
+int64_t searchRanges(int32_t form, int64_t n) {
+    if (form == 5 || n <= 2) return n;
+    return 1 + searchRanges(form, (n + 1) / 2) + searchRanges(form, n / 2);
+}
+
+// Whether the look-up of this form over n levels stays within kMaxRanges. The select block and
+// the if chains enter no ranges, so they hold any number of levels.
+bool searchFits(int32_t form, size_t n) {
+    if (form != 4 && form != 5) return true;
+    return searchRanges(form, (int64_t)n) <= kMaxRanges;
+}
+
+// Checks that the look-up over n levels can be written in this form: 0, or a status above 4 once
+// the message is given.
+int checkForm(const Look& L, int32_t form, size_t n) {
+    if (form < 1 || form > 5) {
+        xbug("zcodlook: lookup=%i?", form);
+        zipdump(L.zv, "zcodlook", 1);
+        return 9999;
+    }
+    if (!searchFits(form, n)) {
+        xbug("zipcod too many times");
+        return ZCOD_CONFLICT;
+    }
+    return 0;
+}
+
 // The look-up form: LOOKUP= of the statement, else the record's, else the automatic choice.
 int32_t chooseForm(const Look& L, const std::vector<int32_t>& lv) {
     if (L.c->lookup) return L.c->lookup;
@@ -172,7 +206,13 @@
     // Form 4 relies on <= in the generated code, so the levels must sort alike where that code
     // runs. ASCII puts digits before letters and EBCDIC after them, a difference that texts of one
     // kind avoid. A mix of both, or neither, takes form 3.
-    return digits != letters ? 4 : 3;
+    if (digits == letters) return 3;
+    // From three levels on BINARY enters more ranges than there are levels, so it meets the limit
+    // first. BINFREQ relies on the same order of the texts and enters one range per level. Where
+    // neither fits, the chain of form 3 still holds every level.
+    for (int32_t form : {4, 5})
+        if (searchFits(form, lv.size())) return form;
+    return 3;
 }
 
 void binary(Look& L, const std::vector<int32_t>& rec, int lo, int hi, int s);
@@ -190,12 +230,8 @@
 // BINARY over sorted records [lo, hi].
 void binary(Look& L, const std::vector<int32_t>& rec, int lo, int hi, int s) {
     ZCodeLines& o = *L.c->lines;
-    // Counts ranges over the whole look-up, not the depth. The message is given once, at 32768,
-    // and from there on a range writes no code.
-    if (++L.ranges > 32767) {
-        if (L.ranges == 32768) xbug("zipcod too many times");
-        return;
-    }
+    // Every range writes its code: checkForm has refused a search of too many ranges beforehand.
+    // searchRanges counts by the split made here and has to follow any change to it.
     // lo and hi are positions in rec, which holds level numbers. For sorted texts A B C D the
     // middle is B: values up to B go to the range A to B, the others to C to D.
     const int mid = (lo + hi) / 2;
@@ -220,10 +256,6 @@
 // BINFREQ over sorted records [lo, hi].
 void binfreq(Look& L, const std::vector<int32_t>& rec, int lo, int hi, int s) {
     ZCodeLines& o = *L.c->lines;
-    if (++L.ranges > 32767) {
-        if (L.ranges == 32768) xbug("zipcod too many times");
-        return;
-    }
     // Tests the middle record for equality before splitting, so a level can be found above the
     // leaves. For A B C the code tests for B, then sends values below B to A and the rest to C.
     const int mid = (lo + hi) / 2;
@@ -278,7 +310,9 @@
             first = false;
             zipcod(L, l, L.flags | B_IF);
         }
-        zipcod(L, kUnrec, L.flags | B_ELSE);
+        // Without a usable level no test was written that an else could follow. Any value is then
+        // unrecognised, and its codes stand in a plain do-block.
+        zipcod(L, kUnrec, first ? L.flags : L.flags | B_ELSE);
         return;
     }
     case 4:
@@ -314,10 +348,6 @@
         }
         return;
     }
-    default:
-        xbug("zcodlook: lookup=%i?", form);
-        zipdump(L.zv, "zcodlook", 1);
-        return;
     }
 }
 
@@ -369,7 +399,9 @@
 // Writes the code of one class input in this order: labels or drops, the from variable, zeroing,
 // the missing branch, normalisation and look-up. Codes are computed first if the caller brought
 // none. Results up to 4 let the work go on and greater ones end it; the greatest is returned.
-// Without levels or columns it returns 0 and writes nothing.
+// Without levels or columns it returns 0 and writes nothing. A look-up form that does not exist
+// gives 9999, and a binary search of too many ranges gives ZCOD_CONFLICT; both end the work before
+// any statement for the input is written.
 int zcodlook(ZCOD* c, ZIPVAR* zv, const ZQMARENA* arena, uint32_t flags) {
     if (zv->cats == 0 || zv->dim == 0) return 0;
     const bool pmml = c->pmml != 0;
@@ -414,7 +446,11 @@
     // PMML needs the codes and names prepared above, but none of the statements written below.
     if (pmml) return std::max(rc, zcodlookpmml(c, zv, L.names, flags));
     ZCodeLines& o = *c->lines;
-    const int32_t form = chooseForm(L, usableLevels(L));
+    const std::vector<int32_t> lv = usableLevels(L);
+    const int32_t form = chooseForm(L, lv);
+    // Checked ahead of the first statement, so that a look-up which cannot be written leaves no
+    // part of itself behind and the caller learns of it from the status.
+    if (const int bad = checkForm(L, form, lv.size())) return bad;
     const std::string_view X = zipname(zv);
     if (c->dummies && zv->labelx) {
         for (int32_t j = 0; j < zv->dim; ++j)
